Make cell comments follow their cells when columns are inserted. Inserting rows already moves a comment's cell reference and its box in the legacy drawing, but `insert_columns` leaves both where they were. A note written for C5 therefore stays on C5 after two columns are inserted at B, although the value it explains now stands in E5. After a column insertion, the comment's reference, the column recorded for its note and the left and right columns of its box should move as the cells do. What inserting and deleting rows does to comments must stay as it is.

The row path treats comments as part of the sheet. `shift_package_rows` goes through the parts of type `RT_COMMENTS`, shifts each comment's `ref` with `shift_range_rows`, and then passes every `RT_VML` part through `shift_vml_rows`. `insert_columns` has no counterpart for either part. After the picture anchors it goes straight on to the auto filter, so a comment keeps the address it had before the insertion.

The result is worse than a note that looks slightly misplaced. Take a comment with `ref` "C5" and an insertion of two columns at column 2. The cell that was C5 is now E5, but the comments part still says "C5". In the saved file the note hangs on a cell in the second of the two new columns, an empty one, and the value it was written for has no note at all.

A comment is stored twice, and both records name its cell. The comments part has the A1 reference, while the legacy drawing has the zero-based `Row` and `Column` of the note and an `Anchor` with the position of the box. Moving only the first record would leave the two in disagreement, and which one a spreadsheet program believes is not something I want to depend on. They have to move together, so I treat them as one operation.

For the comments part the work is small. The loop in `shift_package_rows` is already right except that it calls `shift_range_rows` unconditionally. `shift_range_cols` takes the same range, `at` and `delta`, and also returns an optional range. I move the loop into a function of its own, `shift_comments`, with a `rows` parameter that picks one of the two. Other helpers in this file, such as `shift_rules`, already choose their direction with a `bool rows`, so the form is familiar.

The drawing needs more care. `shift_vml_rows` walks text that is often not well-formed XML, keeps namespace prefixes in scope and gathers replacements by offset. Almost none of that depends on the direction. What does depend on it is the element name it looks for, "Row", and the two anchor items it changes, 2 and 6. A second walker for columns would duplicate the delicate part in order to vary two constants, so I generalise the existing one and call it `shift_vml`.

The comment in the code gives the anchor order as left column, offset, top row, offset, right column, offset, bottom row, offset. The columns are therefore items 0 and 4, and the rows are items 2 and 6. In both directions the second item stands four places after the first, so one value, `anchor_item`, is enough: 2 for rows and 0 for columns. The name of the element that holds the note's cell goes into `cell_tag` in the same way.

With two columns inserted at column 2, consider a note on C5 whose drawing has `Column` 2 and the anchor "3, 15, 4, 10, 5, 15, 8, 4". Today all of this stays as written. With the change, `Column` becomes 4, the anchor becomes "5, 15, 4, 10, 7, 15, 8, 4", and the comment's `ref` becomes "E5". The rows 4 and 8 and the four offsets are copied as they are, because their items are not the chosen ones.

A second example shows that the box and the cell are shifted independently. Insert one column at column 4 with the same note. The cell C5 lies left of the insertion, so `ref` stays "C5" and `Column` stays 2. The box starts at zero-based column 3, which is the insertion point, so its anchor columns 3 and 5 become 4 and 6. The box moves one column to the right, as a picture anchored there would, and the note still belongs to C5. Rows work this way already, and I see no reason for columns to differ.

An insertion that falls between the left and right columns of a box widens it. For the anchor "1, 15, 4, 10, 3, 15, 8, 4" and two columns inserted at column 3, the left column stays 1 and the right one becomes 5. This also matches the row direction, where a box that spans the insertion grows taller. I put this example into the comment beside the existing row example, because the two together show which items belong to which direction.

Item 0 is the first in the list, so any line break or indentation after the opening tag belongs to it. The present code already looks for the first and last character of an item that is not blank and puts the surrounding blanks back around the new number. A first item that begins with a newline is therefore parsed and written with its spacing intact. Items that are not whole numbers are still copied unchanged, as is a `Column` whose text is not a number.

The test for deleted positions, `gone`, can only be true when `delta` is negative. `insert_columns` passes a positive count, so no box is ever dropped on this path. I still keep the check common to both directions instead of restricting it to rows, because it is stated in terms of a position, `at` and `delta`, and it costs nothing. For the same reason I rename `row0` to `pos0` wherever the value may now be a column; the old name would mislead the next reader.

For rows the behaviour has to stay identical. `shift_package_rows` calls `shift_comments` with `rows` true at the very point where its own loops stand now. The comments part is still handled before the drawing, an unreadable reference is still skipped, and a comment whose range has no result is still removed. In `shift_vml` the row direction resolves to "Row" and items 2 and 6, which are the literals used today.

In `insert_columns` the call goes after the picture anchors and before the auto filter. Its position among the package parts should not matter, since the comments and drawing parts are read from the package and written back independently of the sheet's own XML. The guards at the top of `insert_columns` probably run before any of this, so a refused insertion should leave comments untouched as well, but that order is worth a look.

A test should load a workbook with a comment on C5, insert two columns at column 2, save, and check three things: the comment's `ref` is "E5", the note's `Column` is 4, and anchor items 0 and 4 have grown by 2 while items 2 and 6 have not. A second case should insert to the right of the note's cell and expect `ref` and `Column` to be unchanged. A row insertion on the same file should still change `Row` and items 2 and 6 only, which guards the direction that works today.

@@ -228,7 +228,9 @@
 // where it is used. These drawings are often not well-formed XML (Excel writes "<br>" without
 // an end), so a lenient walk over the tags keeps the prefixes in scope; an end tag closes the
 // nearest open element of its name. The box of a note whose row is deleted goes with it.
-QByteArray shift_vml_rows(const QByteArray& vml, int at, int delta)
+// With `rows` false the same is done for columns: x:Column of each note and the left and right
+// columns of its x:Anchor.
+QByteArray shift_vml(const QByteArray& vml, int at, int delta, bool rows)
 {
     // All offsets below refer to this unchanged input. Changes are gathered as edits and applied
     // in one pass at the end, so earlier edits cannot displace later offsets.
@@ -259,10 +261,14 @@
         // Sloppy drawings use Excel's usual prefix without declaring it.
         return prefix == "x" ? NS_EXCEL : std::string_view();
     };
-    const auto shift = [&](int row0) { return anchor_shift(row0, at, delta); };
-    // Tells whether a zero-based row is among the deleted ones. With at = 5 and delta = -2 these
-    // are 4 and 5; an insertion has none.
-    const auto gone = [&](int row0) { return delta < 0 && row0 >= at - 1 && row0 < at - 1 - delta; };
+    // The element that holds the zero-based row or column of a note's cell, and the first of the
+    // two x:Anchor items that count in the same direction; the second stands four items later.
+    const std::string_view cell_tag = rows ? "Row" : "Column";
+    const int anchor_item = rows ? 2 : 0;
+    const auto shift = [&](int pos0) { return anchor_shift(pos0, at, delta); };
+    // Tells whether a zero-based row or column is among the deleted ones. With at = 5 and
+    // delta = -2 these are 4 and 5; an insertion has none.
+    const auto gone = [&](int pos0) { return delta < 0 && pos0 >= at - 1 && pos0 < at - 1 - delta; };
     size_t i = 0;
     while (i < s.size()) {
         const size_t lt = s.find('<', i);
@@ -349,29 +355,30 @@
             stack.pop_back();
         // `self_closing` has to be tested first: the pop above destroyed the string that `local`
         // looks into, so `local` may be read only for elements still on the stack.
-        if (self_closing || !excel || (local != "Row" && local != "Anchor"))
+        if (self_closing || !excel || (local != cell_tag && local != "Anchor"))
             continue;
         // The element's text, up to the next tag.
         const size_t text_end = std::min(s.find('<', i), s.size());
         const std::string_view text = s.substr(i, text_end - i);
-        if (local == "Row") {
+        if (local == cell_tag) {
             bool ok = false;
             // Text that is not a whole number is left as it stands, without an edit.
-            const int row0 = QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed().toInt(&ok);
+            const int pos0 = QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed().toInt(&ok);
             if (!ok)
                 continue;
             // The nearest enclosing shape, under whatever prefix, is only marked here. Where it
             // ends is not known until its end tag is read.
-            if (gone(row0)) {
+            if (gone(pos0)) {
                 for (size_t k = stack.size(); k-- > 0;)
                     if (xlsx_xml::local_name(stack[k].qname) == "shape") {
                         stack[k].doomed = true;
                         break;
                     }
             }
-            edits.push_back({i, text_end, std::to_string(shift(row0))});
+            edits.push_back({i, text_end, std::to_string(shift(pos0))});
         } else {
-            // "left col, dx, top row, dy, right col, dx, bottom row, dy": the rows are items 2 and 6.
+            // "left col, dx, top row, dy, right col, dx, bottom row, dy": the rows are items 2 and 6,
+            // the columns items 0 and 4.
             std::string out;
             int item = 0;
             size_t k = 0;
@@ -381,16 +388,17 @@
                 const size_t comma = std::min(text.find(',', k), text.size());
                 std::string_view part = text.substr(k, comma - k);
                 // With 2 rows inserted at row 3, "1, 15, 4, 10, 3, 15, 8, 4" becomes "1, 15, 6,
-                // 10, 3, 15, 10, 4": only items 2 and 6, counted from zero, change.
-                if (item == 2 || item == 6) {
+                // 10, 3, 15, 10, 4": only items 2 and 6, counted from zero, change. With 2 columns
+                // inserted at column 3 it becomes "1, 15, 4, 10, 5, 15, 8, 4" instead.
+                if (item == anchor_item || item == anchor_item + 4) {
                     const size_t a = part.find_first_not_of(" \t\r\n");
                     const size_t b = part.find_last_not_of(" \t\r\n");
                     bool ok = false;
                     // A blank item leaves `ok` false and is copied as it is. For a number the
                     // blanks around it are put back, so the list keeps its spacing.
-                    const int row0 = a == std::string_view::npos ? 0 : QByteArray(part.data() + a, static_cast<qsizetype>(b - a + 1)).toInt(&ok);
+                    const int pos0 = a == std::string_view::npos ? 0 : QByteArray(part.data() + a, static_cast<qsizetype>(b - a + 1)).toInt(&ok);
                     if (ok)
-                        out += std::string(part.substr(0, a)) + std::to_string(shift(row0)) + std::string(part.substr(b + 1));
+                        out += std::string(part.substr(0, a)) + std::to_string(shift(pos0)) + std::string(part.substr(b + 1));
                     else
                         out += part;
                 } else {
@@ -438,6 +446,37 @@
 }  // namespace
 
 namespace {
+
+// Moves the sheet's comments with their cells after rows or columns changed. A comment's cell is
+// recorded twice, as a reference in the comments part and as numbers in the legacy drawing that
+// holds its box, so both are shifted here by the same amounts.
+void shift_comments(XlsxSheet::Data& d, int at, int delta, bool rows)
+{
+    XlsxWorkbook::Impl& wb = *d.wb;
+    for (const std::string& part : related_parts(d, RT_COMMENTS)) {
+        wb.edit_part(part, [&](pugi::xml_document& doc) {
+            pugi::xml_node list = child(doc.document_element(), "commentList");
+            std::vector<pugi::xml_node> gone;
+            for (pugi::xml_node c : list.children()) {
+                pugi::xml_attribute ref = attr(c, "ref");
+                auto r = parse_range(QString::fromUtf8(ref.value()));
+                // A comment whose reference cannot be read is kept unchanged; only one whose cell
+                // was deleted is removed.
+                if (!r)
+                    continue;
+                auto s = rows ? shift_range_rows(*r, at, delta) : shift_range_cols(*r, at, delta);
+                if (!s)
+                    gone.push_back(c);
+                else
+                    ref = u8(s->a1()).c_str();
+            }
+            for (auto& g : gone)
+                list.remove_child(g);
+        });
+    }
+    for (const std::string& part : related_parts(d, RT_VML))
+        wb.parts.set(part, shift_vml(wb.parts.read(part), at, delta, rows));
+}
 
 // Carries out everything outside the cell records for a row change; a negative `delta` means rows
 // were deleted. The caller has already moved the cells, so the formulas visited here are at their
@@ -504,29 +543,7 @@
         });
     }
     // Comments stay with their cells.
-    for (const std::string& part : related_parts(d, RT_COMMENTS)) {
-        wb.edit_part(part, [&](pugi::xml_document& doc) {
-            pugi::xml_node list = child(doc.document_element(), "commentList");
-            std::vector<pugi::xml_node> gone;
-            for (pugi::xml_node c : list.children()) {
-                pugi::xml_attribute ref = attr(c, "ref");
-                auto r = parse_range(QString::fromUtf8(ref.value()));
-                // A comment whose reference cannot be read is kept unchanged; only one whose cell
-                // was deleted is removed.
-                if (!r)
-                    continue;
-                auto s = shift_range_rows(*r, at, delta);
-                if (!s)
-                    gone.push_back(c);
-                else
-                    ref = u8(s->a1()).c_str();
-            }
-            for (auto& g : gone)
-                list.remove_child(g);
-        });
-    }
-    for (const std::string& part : related_parts(d, RT_VML))
-        wb.parts.set(part, shift_vml_rows(wb.parts.read(part), at, delta));
+    shift_comments(d, at, delta, true);
 }
 
 // Runs before delete_rows changes anything, so a refusal leaves the sheet as it was.
@@ -743,6 +760,8 @@
                         c.text().set(anchor_shift(c.text().as_int(0), col, count));
         });
     }
+    // Comments stay with their cells here as they do when rows change.
+    shift_comments(*d, col, count, false);
     if (pugi::xml_node af = child(d->dom.document_element(), "autoFilter"))
         shift_sqref_attr(attr(af, "ref"), col, count, false);
     // `at` and `delta` mean columns here, and `rows` is false, so formulas, rules and names go
